Two failures in the load bench pass silently. When a replay loads but its re-serialised form is refused, the outcome is all false and the reason is lost. When input bytes cannot be written in full to the scratch file, the load goes ahead on whatever is there, and its result looks genuine. Both should leave a log line saying what happened, with outcomes unchanged.

In the Replay case, `InputScript::FromJsonText` fills `error` with the reason for a refusal, but the code only keeps `has_value()` and then drops the string. The outcome is `{false, false}`, which is also what `if (!r) return {};` gives for a file that never parsed. In that earlier case `LogLoadErrors(r)` has already reported the fault. A failed round trip prints nothing, although it is the more interesting finding, because it means that `ToJsonText` and `FromJsonText` disagree.

`LoadBytes` has a similar gap. Both branches write through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write goes unnoticed. The loader then sees a truncated file or none. If reopening an existing `.in` file fails, it can even see the bytes of the previous input. Someone replaying a crasher would then judge the wrong content. The stream has to be named to be checked, and it has to be closed before the check, because buffered bytes may only reach the disk in `close()`. The explicit `close()` also keeps the existing guarantee that the bytes are flushed before `Load` opens the file.

I report both faults through `LogLoadError`, so they read like the loaders' own errors. The prefs branch and the general branch differ only in the target path, so I let the prefs branch choose the path and share one write, instead of checking two streams separately. Opening with `trunc` changes nothing for prefs, since an output stream opened with `binary` alone truncates as well. I considered returning an empty `Outcome` or throwing when the write fails. However, the crasher regression test expects `LoadBytes` not to throw, and a different outcome would go beyond diagnostics. The load therefore still runs, and the line warns that its result may not be about the input.

Take a 200-byte sound input when `sound.in` cannot be opened. Today `LoadBytes` says nothing and returns whatever `Load` makes of that path. With the change it returns the same outcome, but first logs the path and that the 200 input bytes could not all be written. For a replay that loads but is refused on the second parse, the flags are `{false, false}` before and after. The difference is a line with the file, the words "JSON round trip" and the text from `error`. The error codes from preparing the prefs folder are still ignored, but a folder that could not be created now shows up as a failed open.

A test can provoke the write failure by creating a directory at `scratch() / "sound.in"` and calling `LoadBytes` with `Kind::Sound`. It should pin down that the line appears and that nothing is thrown, and that an ordinary input gives no such line. The replay line is harder to test, because it needs a script that the parser accepts once and then refuses, and such a script would itself probably be a bug in `InputScript`.

@@ -203,6 +203,9 @@
             // Round trip: the script is written out as JSON text and parsed again, and both flags
             // report whether that second parse succeeded.
             const bool again = InputScript::FromJsonText(r.value->ToJsonText(), error).has_value();
+            // The file itself was accepted, so without this line a script that does not survive
+            // being written out would look like a refused file that nobody explained.
+            if (!again) LogLoadError({file.string(), "JSON round trip", "", error});
             return {again, again};
         }
     }
@@ -211,23 +214,27 @@
 }
 
 Outcome Bench::LoadBytes(Kind kind, const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path file = scratch_ / (std::string(KindName(kind)) + ".in");
+    std::filesystem::path file = scratch_ / (std::string(KindName(kind)) + ".in");
     if (kind == Kind::Prefs) {
         // A fresh folder: the store moves damaged files aside and leaves companions.
         const auto dir = scratch_ / "prefs";
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir, ec);
-        const auto db = dir / "prefs.db";
-        std::ofstream(db, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return Load(kind, db);
-    }
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // Load opens the file. Truncation stops a short input from keeping the tail of a longer one
-    // before it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file = dir / "prefs.db";
+    }
+    // Truncation stops a short input from keeping the tail of a longer one before it. The stream
+    // is closed by hand so that the bytes are flushed before Load opens the file, and so that a
+    // failure of that last flush is seen by the check below.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // The load still runs, on whatever the path holds; the line tells a reader not to trust it.
+    if (!out) {
+        LogLoadError({file.string(), "", "",
+                      "could not write all " + std::to_string(size) +
+                          " input bytes, the result may not be about this input"});
+    }
     return Load(kind, file);
 }
 
